The progress line can spoil messages that the program prints while the line is in use. If a message reaches std::cerr or std::cout in several writes, a redraw between two of them starts at column 0 and overwrites the beginning of the message. If std::cout still holds a finished message in its buffer, a redraw puts the line up first, and the later flush prints the message onto the end of it. Messages should stay readable: the line should not be drawn over an unfinished message, and buffered messages should appear above it.

Guard promises that the line is erased before anything is passed on, and for a single write this holds: overflow and xsputn both take line_.mutex_, call line_.eraseLocked() and hand the characters to inner_. What Guard does not do is remember anything about those characters. When show() runs next, it takes the same mutex and builds a string that starts with "\r", without knowing whether the cursor is at the start of a line or in the middle of someone's message. The mutex therefore protects each write, but not a message that consists of several writes.

Such messages are ordinary, because a chain of << operators produces one write per operand. Suppose a thread sends "warning: ", "a.txt" and "\n" to std::cerr, and another thread calls show("merging: 10") after the first part. Under the present lines the 11 characters of the progress text cover the 9 characters of "warning: ". The write of "a.txt" then erases the progress text and starts at column 0, so the user is left with "a.txt" alone. The part that says why the name was printed is gone.

The second fault is in sync(), which calls inner_->pubsync() without erasing the line. That is harmless only if the inner buffer is empty whenever the line is up, and nothing ensures this. If std::cout is fully buffered, which is usual after sync_with_stdio(false), "done\n" goes through xsputn and stays in inner_. show("merging: 10") then draws the line, and the next flush appends the text to it, giving "merging: 10done". The cursor moves to the next line while shown_ still describes the line above, so the stale progress text stays on the screen. The flush need not be explicit: std::cerr is tied to std::cout by default, so a write to std::cerr can trigger it.

Both faults have the same cause: show() draws without knowing the state of the two streams. Guard already sees each write, so it is the natural place to keep that state. I give it two flags, mid_message_ and holds_text_. The first is true when the last character that inner_ accepted was not '\n'. The second becomes true when inner_ accepts text and false when a pubsync() succeeds. Both are read and written under mutex_, and since Guard is defined in this source file, the StatusLine declaration needs no change.

show() then consults the guards before it builds its output. If either stream is in the middle of a message, it returns without drawing. Otherwise it asks both guards to release held text, and only then draws. In the first example show() returns after "warning: ", the remaining parts follow, and the terminal reads "warning: a.txt". In the second, "done\n" is flushed first and "merging: 10" is drawn on the line below it.

For an unfinished message I considered emitting a newline before the line, or waiting inside show() until the message ends. A newline would split the message in two, which only trades one kind of damage for another. Waiting could block the thread that does the work, and it would never finish if that same thread had begun the message. Skipping a draw is cheap, because the callers in the join and reading progress code call show() again as work goes on, whenever due() allows it.

For held text, the smaller change would be to erase the line in sync(). That keeps the message off the line, but std::cerr is normally flushed after each output operation and flushes the tied std::cout as well, so the line would be erased even when there is nothing to print. It would also leave a finished message hidden behind the progress line until something else flushed it. Releasing the text in show() avoids both, and it is safe under the lock because it calls inner_ directly and never re-enters Guard's own sync().

The flags must follow what was really accepted. sputn() can return less than n, so I look at s[passed - 1] and leave the flags alone when nothing was passed. overflow() likewise notes the character only if sputc() did not return eof. Empty writes still erase the line, as they do now. If a flush fails, holds_text_ stays true and the next draw tries again.

There is one visible consequence. A stream whose last text has no newline keeps the line hidden until that same stream ends its line, even if the other stream prints a newline meanwhile. I accept this, because the rest of the message may still come. Messages in the program probably all end with a newline, but it is worth checking that none of them leaves a line open for long.

A test needs a pseudo-terminal, since the line exists only when standard error is a terminal. It should write "warning: " to std::cerr, call show(), finish the message, and expect the whole text to survive and a later show() to draw. A second case should give std::cout its own full buffering, write "done\n" without flushing, call show(), and expect "done\n" to come before the progress text. Calling show() directly keeps both cases independent of the timing in due().

@@ -48,7 +48,9 @@
 
 // Stands in for a stream's buffer while the line is up: erases the line
 // before passing anything on. It keeps no buffer of its own, so every write
-// comes through here.
+// comes through here. It also remembers how the text passed on ended and
+// whether the stream's own buffer may still hold it, because show() must not
+// draw in the middle of a message, nor ahead of one not yet brought out.
 class StatusLine::Guard : public std::streambuf {
  public:
   Guard(StatusLine& line, std::ostream& stream)
@@ -57,29 +59,60 @@
   }
   ~Guard() override { stream_.rdbuf(inner_); }
 
+  // Both are for show(), which holds the line's mutex.
+
+  // True while the text passed on last has not ended its line: more of the
+  // message is to come.
+  bool midMessageLocked() const { return mid_message_; }
+
+  // Brings out what the stream's own buffer may still hold.
+  void releaseLocked() {
+    if (holds_text_) syncLocked();
+  }
+
  protected:
   int_type overflow(int_type c) override {
     std::lock_guard<std::mutex> lock(line_.mutex_);
     line_.eraseLocked();
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    return inner_->sputc(traits_type::to_char_type(c));
+    const char last = traits_type::to_char_type(c);
+    const int_type put = inner_->sputc(last);
+    if (!traits_type::eq_int_type(put, traits_type::eof())) noteLocked(last);
+    return put;
   }
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     std::lock_guard<std::mutex> lock(line_.mutex_);
     line_.eraseLocked();
-    return inner_->sputn(s, n);
+    // The stream's own buffer may take less than it is given.
+    const std::streamsize passed = inner_->sputn(s, n);
+    if (passed > 0) noteLocked(s[passed - 1]);
+    return passed;
   }
 
   int sync() override {
     std::lock_guard<std::mutex> lock(line_.mutex_);
-    return inner_->pubsync();
+    return syncLocked();
   }
 
  private:
+  // Takes note of text just passed on, of which `last` is the last character.
+  void noteLocked(char last) {
+    mid_message_ = last != '\n';
+    holds_text_ = true;
+  }
+
+  int syncLocked() {
+    const int result = inner_->pubsync();
+    if (result != -1) holds_text_ = false;
+    return result;
+  }
+
   StatusLine& line_;
   std::ostream& stream_;
   std::streambuf* inner_;
+  bool mid_message_ = false;  // the last text passed on did not end its line
+  bool holds_text_ = false;   // inner_ was given text since its last sync
 };
 
 StatusLine::StatusLine(bool wanted) : on_(wanted && ::isatty(STDERR_FILENO) == 1) {
@@ -107,6 +140,15 @@
 void StatusLine::show(const std::string& text) {
   if (!on_) return;
   std::lock_guard<std::mutex> lock(mutex_);
+  // The line would be drawn over the beginning of an unfinished message; a
+  // later call draws it, once the message has ended.
+  if (error_guard_->midMessageLocked()) return;
+  if (output_guard_ && output_guard_->midMessageLocked()) return;
+  // Finished messages come out before the line is drawn. Flushed later, they
+  // would be printed onto the end of it.
+  if (output_guard_) output_guard_->releaseLocked();
+  error_guard_->releaseLocked();
+
   const std::string line = FitLine(text, TerminalWidth());
   // Spaces over what is left of a longer line before.
   const size_t blank = shown_ > line.size() ? shown_ - line.size() : 0;
